The natural-phase design tests accept results that are plainly broken. After a full design, the only check on the FIRs is that one tap of the first one differs from zero. A NaN passes that check, and so does a design that writes no other tap. Designs with left/right, mid/side or mixed placements are not run at all. The limit on a correction is tried with just two non-finite values. Make the tests fail when a finished design leaves a NaN, an infinity or an unwritten tap in its FIRs, cover those placements, and widen the non-finite inputs.

The interval test follows a design step by step and then looks at its result once, with `EXPECT_NE(firs[0][c.latency], 0.0)`. That line is meant to show that the design has produced something. It is weaker than it looks, because NaN compares unequal to everything, zero included. If the centre tap comes out as NaN, the expectation holds and the test passes. For a filter that feeds audio, NaN is the worst possible result, so this is the one value the check should certainly refuse.

The second weakness is the starting state. `NaturalPhaseDesign::Firs firs = {};` sets every tap to zero, and zero is also a perfectly ordinary tap value. A tap that the design never writes therefore cannot be told from one it has computed as zero. Suppose that at latency 32 a design writes 0.9 to tap 32 and touches nothing else. Today `firs[0][32]` is 0.9, the expectation holds, and the other taps are never looked at.

I want both failures to become visible through one mechanism. If the array starts as NaN in every tap, then after the design a tap is finite only if the design has written a finite number there. One `std::isfinite` test per tap then covers a missing write, a computed NaN and a computed infinity. In the example above, tap 0 of FIR 0 is still NaN and the test fails there, naming the FIR and the tap. If all taps are written but the centre one is NaN, the failure names tap 32 instead.

The range of that check needs care. The header of `NaturalPhaseDesign` says that a spectrum becomes 2L + 2 windowed taps, while the array has room for the largest latency. At latency 32 that is 66 taps out of 258, and nothing promises what the design does with the remainder. So `expectWritten` stops at `2 * latency + 2` and says nothing about the taps behind it. It also goes only as far as `firCount()`, because a design that makes one FIR owes nothing to the other three rows.

I keep the existing `EXPECT_NE` on the centre tap. On its own it accepts NaN, but together with the finite check it means what it was intended to mean: a real, non-zero number at the latency. An alternative is to compare the taps with stored reference values. That would tie the test to the window and to the rounding of the transform, which is a different and more brittle kind of test, and it isn't needed to catch the failures I have in mind.

The final check also reads only `firs[0]`, so a fault in a second, third or fourth FIR would go unnoticed. The contract of `begin` gives four channel modes: one FIR for both channels, left and right, mid and side, and a full 2x2 set. A separate test with two Bell bands goes through them by placement. Two Stereo bands should give mode 0 and one FIR, Left with Right mode 1 and two, Mid with Side mode 2 and two, and Left with Mid mode 3 and four. I add Stereo with Left as well, since a Stereo band should not push the design out of mode 1.

That test calls `step` directly rather than `advance`, because the spreading over an interval is already covered. I don't want a bare `while (d.step(firs))`, which would hang if the step count were wrong. Instead, the loop is bounded by `stepCount()`: every call but the last must return true, and the last must return false. I make no claim about the centre tap here, because in the 2x2 set some of the FIRs carry one channel into the other, and their centre tap may legitimately be zero.

The limit is the place where a non-finite correction is supposed to be stopped, so its cases belong to the same concern. At present they try positive infinity in the real part and NaN in the imaginary part. An implementation that examined the real part only for infinity and the imaginary part only for NaN would pass both. I add negative infinity in the real part, infinity in the imaginary part, NaN in the real part, and infinity paired with NaN. By the documented rule that a non-finite correction corrects nothing, each of them must give exactly 1. For example, `{0.0, inf}` must come back as `{1.0, 0.0}` and not as something held at magnitude 4.

The opening comment of the file lists what the tests cover, so it has to mention the FIRs a design writes as well. All new expectations rest on what the header documents, so I expect them to hold for the design as it is. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The natural-phase correction design on its own: how many steps a design takes, how they
-// are spread over the interval, and the limit on a correction.
+// are spread over the interval, the FIRs it writes in each channel mode, and the limit on a
+// correction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   int latency, fftSize, interval;
 };
 
+// NaN in every tap, so that a tap the design does not write fails expectWritten.
+void fillWithNan(NaturalPhaseDesign::Firs& firs) {
+  for (auto& fir : firs)
+    for (double& x : fir) x = std::nan("");
+}
+
+// Every FIR of the design holds a finite number in each of its 2L + 2 taps.
+void expectWritten(const NaturalPhaseDesign& d, const NaturalPhaseDesign::Firs& firs,
+                   int latency) {
+  for (int f = 0; f < d.firCount(); ++f)
+    for (int i = 0; i < 2 * latency + 2; ++i)
+      ASSERT_TRUE(std::isfinite(firs[f][i])) << "FIR " << f << " tap " << i;
+}
+
 TEST(NaturalPhaseDesign, StepsAreSpreadEvenlyOverTheInterval) {
   for (const RateClass& c : {RateClass{48000.0, 32, 512, 480}, RateClass{96000.0, 64, 1024, 960},
                              RateClass{192000.0, 128, 2048, 1920}}) {
@@ -33,7 +48,8 @@
     const int total = d.stepCount();
     EXPECT_EQ(d.blockCount(), c.fftSize / 256 + 1);
     EXPECT_EQ(total, d.firCount() + d.blockCount() * (2 + 2) + 1) << c.fs;
-    NaturalPhaseDesign::Firs firs = {};
+    NaturalPhaseDesign::Firs firs;
+    fillWithNan(firs);
     // After k samples, ceil(k·total/interval) steps are done: the interval-th at the latest
     // finishes the design.
     for (int k = 1; k <= c.interval; ++k) {
@@ -43,6 +59,7 @@
       ASSERT_EQ(d.done(), d.stepsDone() == total) << c.fs << " " << k;
     }
     EXPECT_TRUE(d.done());
+    expectWritten(d, firs, c.latency);
     EXPECT_NE(firs[0][c.latency], 0.0);
   }
 }
@@ -63,6 +80,34 @@
     ASSERT_EQ(firs[0][i], i == 32 ? 1.0 : 0.0) << i;
 }
 
+// The placements decide the channel mode and with it the number of FIRs; the design writes
+// all of them.
+TEST(NaturalPhaseDesign, EveryChannelModeWritesItsFirs) {
+  struct Case {
+    int first, second;  // placements of the two bands
+    int mode, firs;
+  };
+  for (const Case& c : {Case{Placement::Stereo, Placement::Stereo, 0, 1},
+                        Case{Placement::Left, Placement::Right, 1, 2},
+                        Case{Placement::Stereo, Placement::Left, 1, 2},
+                        Case{Placement::Mid, Placement::Side, 2, 2},
+                        Case{Placement::Left, Placement::Mid, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "placements " << c.first << " " << c.second);
+    NaturalPhaseDesign d;
+    d.prepare(48000.0, 32, 512);
+    BandParams bands[kBandCount];
+    bands[0] = test::band(BandType::Bell, 3000, 6.0, 1.0, 12, c.first);
+    bands[9] = test::band(BandType::Bell, 1000, -4.0, 1.0, 12, c.second);
+    EXPECT_EQ(d.begin(bands), c.mode);
+    EXPECT_EQ(d.firCount(), c.firs);
+    NaturalPhaseDesign::Firs firs;
+    fillWithNan(firs);
+    for (int k = 1; k < d.stepCount(); ++k) ASSERT_TRUE(d.step(firs)) << k;
+    EXPECT_FALSE(d.step(firs));
+    expectWritten(d, firs, 32);
+  }
+}
+
 // A correction beyond +12 dB is held there with its phase kept; one that is not finite
 // corrects nothing.
 TEST(NaturalPhaseDesign, CorrectionsAreLimitedToFour) {
@@ -75,6 +120,10 @@
                         Case{{-4.0, 0.0}, {-4.0, 0.0}},
                         Case{{0.3, -2.0}, {0.3, -2.0}},
                         Case{{inf, 0.0}, {1.0, 0.0}},
+                        Case{{-inf, 0.0}, {1.0, 0.0}},
+                        Case{{0.0, inf}, {1.0, 0.0}},
+                        Case{{inf, std::nan("")}, {1.0, 0.0}},
+                        Case{{std::nan(""), 0.0}, {1.0, 0.0}},
                         Case{{0.0, std::nan("")}, {1.0, 0.0}}}) {
     const Complex got = limitedCorrection(c.in);
     EXPECT_NEAR(got.real(), c.out.real(), 1e-15) << c.in;
